The process-wide thread pool always starts with two workers, so two work items that block at the same moment hold up everything queued behind them, and a deployment can only change that by rebuilding the runtime. Let the environment variable KEM_COM_POOL_THREADS set the worker count, from 1 to 64. When it is unset or holds anything else, the pool should keep its two workers.

The size of the process-wide pool is fixed at compile time: `process_pool_threads` is a `constexpr unsigned` with the value 2, and `process_pool()` passes it straight to `Worker_threads`. Each worker takes one item at a time from a FIFO queue. If two items wait for something slow at once, both workers are occupied and a third item stays queued, however many cores are idle. The right number depends on the application and the machine, and neither is known when the runtime is built.

An environment variable suits this better than the alternatives. A parameter on the factory or a setter would change an interface declared in a header, and every plug-in posting to the pool shares it, so no single caller should choose its size. Taking the number from `std::thread::hardware_concurrency()` would change the behaviour of every existing process, and it says nothing about items that block. With a variable, whoever deploys the process decides, and a process that does not set it still gets 2 workers.

The value has to be read when the pool starts, not during namespace-scope initialisation, where the order relative to other static objects is uncertain. The `workers` object is a function-local static, so calling a function in its initialiser reads the variable when the pool is first needed. Once the workers have started, later changes to the environment have no effect. I turn `process_pool_threads` into that function and keep 2 as a separately named default.

Parsing should be strict, because a misread number would be hard to notice. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, reports overflow as an error and does not throw. Requiring it to consume the whole text also rejects trailing characters. With `KEM_COM_POOL_THREADS=6`, the present code starts 2 workers and the new code starts 6. With `8x`, parsing stops at the `x`, so the result is 2 and not 8. An empty text, `0`, `-1` and `65` give 2 as well. Zero must be refused because a pool without workers would accept items and never run them. The ceiling of 64 keeps a typing error such as an extra digit from asking for hundreds of threads. A value of 1 is legitimate, but an item that waits for another queued item would then block forever, so that choice is left to the deployment.

The new function needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. A test should pin down the default, the two bounds 1 and 64, and a few rejected texts. Because the count is fixed once per process, each value needs its own process with the variable set before the pool is first requested. Such a test can post as many items as there should be workers, let each one wait until all have started, and check that they all get there.

@@ -3,8 +3,12 @@
 
 #include "exec/static_thread_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +67,30 @@
 namespace kem::com::runtime {
 namespace {
 
-constexpr unsigned process_pool_threads = 2;
+constexpr unsigned default_process_pool_threads = 2;
+constexpr unsigned max_process_pool_threads = 64;
+
+// The number of workers to start for the process-wide pool: the value of the environment
+// variable KEM_COM_POOL_THREADS when it is a plain decimal number from 1 to the maximum,
+// otherwise the default. Only looked at when the pool starts.
+unsigned process_pool_threads() noexcept {
+    const char* const text = std::getenv("KEM_COM_POOL_THREADS");
+    if (text == nullptr) {
+        return default_process_pool_threads;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // The whole text has to be the number: "8x" is a mistake, not 8.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return default_process_pool_threads;
+    }
+    // Without a worker, posted items would never run.
+    if (count == 0 || count > max_process_pool_threads) {
+        return default_process_pool_threads;
+    }
+    return count;
+}
 
 // The worker threads of one pool. Destroying it stops the pool and joins them.
 class Worker_threads {
@@ -105,7 +132,7 @@
 // runtime library is unloaded).
 static_thread_pool& process_pool() {
     static static_thread_pool* const pool = new static_thread_pool();
-    static Worker_threads workers(*pool, process_pool_threads);
+    static Worker_threads workers(*pool, process_pool_threads());
     return *pool;
 }
 
